A codeword of up to 14 digits needs no memory of its own, because its string points into a static text. A codeword of 15 digits or more is still copied into its own string. Skewed plane statistics give many such long codewords, so the saving is lost where the code is deepest. Please let the long codewords of ordinary plane-sized codes, up to 512 symbols and up to 64 digits, go without an allocation too. Unusual longer ones may still be copied. The digits of each codeword must stay exactly as they are today.

The comment above `windowBits` gives the motive for the static text: allocating a plane's 512 codewords costs more than working out the whole code. `codeword` only acts on that motive up to `windowBits`, which is 14. When `length` is greater, it returns a `QString` built from `digits.data()`, which copies the digits into fresh memory. So a codeword of 14 digits is free and one of 15 digits costs an allocation.

That limit matters most for skewed statistics. When a few symbols carry nearly all the probability, the many rare ones sit deep in the tree, and most of a plane's codewords can then be longer than 14 digits. `analysis/planestatistics.cpp` calls `canonicalCodes` on the lengths it has just computed, so it probably pays this cost again whenever the statistics are refreshed.

The obvious step is to raise `windowBits`, but that does not scale. The text has `windowCount + windowBits - 1` digits and `start` has `windowCount` entries, and `windowCount` is a power of two, so every extra digit doubles both arrays. `start` is also a `quint16`, which would have to become wider beyond 16 bits. Reaching 20 digits that way already means about a million windows, and 64 digits is out of the question.

Long canonical codewords are far from arbitrary, though, and that is what I want to use. The codewords are handed out in ascending order of length, counting upwards. From a given codeword of length L onwards, each remaining codeword uses up at most one string of length L, and a full code uses up all of them. If the code has at most 512 codewords, the current one is therefore among the last 512 strings of its length. All its digits except the last nine must then be ones.

Put differently, such a codeword is a run of ones, then possibly a zero, then at most eight further digits. There are only 256 different eight-digit tails, and a shorter tail is the start of one that continues with zeros. This is the same trick the window text already uses for short strings. A row for each tail, holding 64 ones, a zero and the eight tail digits, contains every codeword of this shape with up to 64 leading ones, as long as the string may start partway into the run.

The second text has 256 rows of 73 digits, which is 18688 `char16_t` or 37376 bytes. I keep it in a function-local static of its own, so that a code whose codewords all fit the window text never builds it. The rows are a plain array in a struct, so the type is trivially destructible like `CodewordText`, and strings that point into it stay valid until the program ends. The comment about lifetime has to speak of both texts.

To find the row, `codeword` needs the number of leading ones. It could search for the first zero each time, but that walks the same run of ones again for every codeword. `computeCodes` can keep the number at almost no cost. When it counts up, it turns the trailing ones into zeros and the last zero into a one. The leading run changes only if that last zero is also the first zero, and then it grows by exactly one, because zeros or the end of the string follow.

The other two steps in `computeCodes` fit this as well. Resizing `code` appends zeros, so the leading run keeps its length. In the branch for more codewords than the lengths allow, `code` has just become all zeros and a one is inserted in front, so the count is simply 1. The initial `code` is a single zero, so the count starts at 0.

Take lengths 1, 2, 3 and so on up to 15, with a second 15 at the end. The last two codewords are fourteen ones followed by a zero, and fifteen ones. Today both exceed 14 digits and both are copied. With the new text the first has a leading run of 14 and an empty tail, so it starts at position 50 of row 0 and reads fourteen ones and the zero at position 64. The second starts at position 49 and reads fifteen ones, stopping just before that zero.

A tail that is shorter than eight digits needs one more step. For twelve ones, a zero and then 01, the tail value is 1 over two digits. Shifted left by six places it selects row 64, whose tail is 01000000. The string starts at position 52 and takes 15 digits, so it ends after the 01 and never reaches the padding. Today this codeword is copied as well.

Everything that does not fit keeps the present copy. A codeword with more than 64 leading ones is copied, and so is one with more than eight digits after its first zero. The latter can happen in codes of more than 512 symbols, or with hand-made lists that are not full codes. The lookup does not assume that a code is full. It checks the shape of the digits it is given, so an unexpected list only misses the saving and cannot get wrong digits.

One property of the returned strings does change. A long codeword found in the rows is made with `QString::fromRawData`, so its raw data is not followed by a terminating zero, while the copied string has one. Short codewords over the static text already behave this way, so code that handles a whole list of codewords has to cope with it now. Modifying such a string makes Qt copy it first, so the shared rows cannot be written through it.

I considered one buffer per code instead, with all the codewords laid end to end and each string pointing in. That would cover any length, but the strings would then depend on a buffer that must outlive them, and a `QStringList` has no place to own it. Static storage avoids the ownership question altogether, at the price of a fixed upper bound.

A test should pin the digits and leave the storage alone. The chain of lengths 1 to 70 with a second 70 is a good case, because it crosses from 14 to 15 digits and also from 64 to 65 leading ones, where the copy takes over again. A second case needs long codewords with varied tails, such as a skewed code of 512 symbols checked against codewords counted up independently. A third should use an overfull list with lengths of 15 or more, so that the branch which sets the count back to 1 is exercised. It is also worth appending to a returned codeword and then computing the codes again, to confirm that the shared text is untouched.

@@ -251,7 +251,8 @@
 // windowBits-digit string exactly once, and a shorter one is the start of the window that
 // continues it with zeros. A codeword that short becomes a QString over this static text, which
 // needs no memory of its own: a plane's 512 codewords cost more to allocate than the whole code
-// takes to work out. Trivially destructible, so the text outlives every string that points in.
+// takes to work out. Longer codewords have LongCodewordText. Both texts are trivially
+// destructible, so they outlive every string that points in.
 constexpr int windowBits = 14;
 constexpr int windowCount = 1 << windowBits;
 
@@ -259,6 +260,21 @@
 {
     char16_t digits[windowCount + windowBits - 1];
     quint16 start[windowCount]; // where each window's digits begin
+};
+
+// Long codewords are nearly all ones. Counting upwards through the strings of one length, each
+// codeword still to come takes at most one of those left, and a full code takes them all: with
+// 2^n codewords or fewer, only the last n digits of a codeword can hold a zero. So it is a run
+// of ones, the first zero and a short tail. Each row below holds the longest run, the zero and
+// one of the tails; a codeword starts within the run, and a shorter tail is the start of the one
+// that continues it with zeros. Tails of 8 digits serve every full code of up to 512 codewords.
+constexpr int maxLeadingOnes = 64;
+constexpr int tailBits = 8; // digits after the first zero
+constexpr int tailCount = 1 << tailBits;
+
+struct LongCodewordText
+{
+    char16_t rows[tailCount][maxLeadingOnes + 1 + tailBits];
 };
 
 // The Fredricksen-Kessler-Maiorana construction: the Lyndon words whose length divides
@@ -300,11 +316,48 @@
     return text;
 }
 
-QString codeword(const std::u16string &digits)
+// Kept apart from codewordText, so that codes without long codewords never lay it out.
+const LongCodewordText &longCodewordText()
+{
+    static const LongCodewordText text = [] {
+        LongCodewordText made {};
+        for (int tail = 0; tail < tailCount; ++tail) {
+            char16_t *out = std::fill_n(made.rows[tail], maxLeadingOnes, u'1');
+            *out++ = u'0';
+            for (int bit = tailBits - 1; bit >= 0; --bit)
+                *out++ = char16_t(u'0' + ((tail >> bit) & 1));
+        }
+        return made;
+    }();
+    return text;
+}
+
+// Where the long text holds these digits, which start with a run of exactly the given number of
+// ones; nullptr if the run or the tail is too long for it.
+const char16_t *findLongCodeword(const std::u16string &digits, size_t ones)
+{
+    if (ones > size_t(maxLeadingOnes))
+        return nullptr;
+    const size_t tailBegin = std::min(ones + 1, digits.size()); // all ones: no zero, no tail
+    const size_t tailLength = digits.size() - tailBegin;
+    if (tailLength > size_t(tailBits))
+        return nullptr;
+    uint tail = 0;
+    for (size_t i = tailBegin; i < digits.size(); ++i)
+        tail = (tail << 1) | uint(digits[i] == u'1');
+    tail <<= size_t(tailBits) - tailLength;
+    return longCodewordText().rows[tail] + (size_t(maxLeadingOnes) - ones);
+}
+
+// ones: the length of the run of ones that digits starts with.
+QString codeword(const std::u16string &digits, size_t ones)
 {
     const size_t length = digits.size();
-    if (length > size_t(windowBits))
+    if (length > size_t(windowBits)) {
+        if (const char16_t *shared = findLongCodeword(digits, ones))
+            return QString::fromRawData(reinterpret_cast<const QChar *>(shared), qsizetype(length));
         return QString(reinterpret_cast<const QChar *>(digits.data()), qsizetype(length));
+    }
     uint window = 0;
     for (const char16_t digit : digits)
         window = (window << 1) | uint(digit == u'1');
@@ -332,20 +385,25 @@
     codes.clear();
     codes.resize(count);
     std::u16string code(1, u'0');
+    size_t ones = 0; // the run of ones that code starts with; zeros appended leave it alone
     for (const int k : order) {
         const int length = list.at(k).length;
         if (length < 1)
             continue;
         if (code.size() < size_t(length))
             code.resize(size_t(length), u'0');
-        codes[k] = codeword(code);
+        codes[k] = codeword(code, ones);
 
         size_t bit = code.size();
         while (bit > 0 && code[bit - 1] == u'1')
             code[--bit] = u'0';
-        if (bit > 0)
+        if (bit > 0) {
             code[bit - 1] = u'1';
-        else // more codewords than the lengths allow: keep counting upwards
+            if (bit - 1 == ones) // the last zero was the first one too; only zeros follow it
+                ++ones;
+        } else { // more codewords than the lengths allow: keep counting upwards
             code.insert(code.begin(), u'1');
-    }
-}
+            ones = 1;
+        }
+    }
+}
